The soak test looks at the process only after the warm-up and again after run 1000. If something leaks in between, the failure doesn't say which of those 950 runs it started in, or whether resident memory crept up or jumped once. When the descriptor counts differ, it prints two complete listings that have to be compared by hand. Please have the soak look at regular points along the way, report the stretch in which a leftover appears, show how resident memory developed, including in the recorded test properties, and name just the descriptors that differ. The existing limits must hold as before.

The soak takes a census called `warm` after `kWarmUp` runs, plays on to `kRuns`, and takes a second one called `end`. With `kWarmUp` at 50 and `kRuns` at 1000, 950 runs lie between the two looks. Whatever goes wrong in that span shows up as a single difference at the end. The test can say that something was left behind, but not where it began.

That matters because different leaks call for different searches. One helper process left by a rare race is a different bug from a descriptor left open by every run. Resident memory that climbs evenly is a different bug from resident memory that steps up once. The present RSS message holds only two values, the one after 50 runs and the one after 1000, so a creep and a jump read exactly the same.

The descriptor message has a second problem. `takeCensus` builds `fdTargets` as one string with a line of number and target for each descriptor, and the failing `EXPECT_EQ` prints the strings of both censuses in full. Suppose the warm census has 8 descriptors and one run, say run 730, leaves a file open. The message then lists 8 lines and 9 lines, and the reader has to find the odd one. It is harder than it sounds, because `takeCensus` holds descriptors of its own while it counts: the `statm` stream and the directory being iterated. These probably take the lowest free numbers, so a leaked descriptor pushes them up and several lines differ although only one thing leaked.

I therefore take a census every 100 runs, through a constant `kCheckEvery`, and apply `expectNothingLeft` at each of them. The checks fall after runs 100, 200 and so on up to 1000, which makes ten. The first covers the 50 runs since the warm-up and the others cover 100 runs each. The number of runs stays at 950 after the warm-up. A `static_assert` that `kRuns` is a multiple of `kCheckEvery` makes sure the last run is always followed by a check, so the old look after all runs can't be lost when somebody changes one of the constants.

For descriptors, each check compares with the check before it, not with `warm`. With the leak at run 730, the check after run 800 reports 9 against 8, and the checks after 900 and 1000 stay quiet about it, so the failure points at runs 701 to 800. If every check compared with `warm`, the same leak would be reported three times and the stretch would have to be worked out from the first report. The comparison of the last census with `warm` stays after the loop, since that is the present guarantee and it sums up the whole soak.

The message now names only what changed. I keep the targets in a `std::multiset` and let `std::set_difference` produce the ones opened and the ones closed. Comparing by target without the number makes the census's own descriptors cancel out, so the example above gives one "opened:" line where today there are 17 lines. It has to be a multiset and not a set, because the same file can be open twice, and a second descriptor on it is exactly the kind of leak to name. The descriptor number disappears from the message, which I accept, because the target is what leads to the code that opened it.

The listing can't come out empty when the check fails. Each descriptor counted in `fds` also inserts one target, even if `read_symlink` fails and yields an empty path. Different counts therefore mean multisets of different size, and at least one line is printed. The reverse case, a pipe closed and another opened with the count unchanged, still passes as it does today, because the condition remains on the count.

For resident memory I leave the limit alone: growth from `warm` to the last census must be below 1024 KiB. I considered applying the limit at every check too, but resident memory may well go up and down between runs, and a new bound there would rest on something I haven't established. Recording the values is enough to tell the cases apart. If 20000 KiB after 50 runs becomes 21100 KiB after 1000, the growth of 1100 KiB fails both now and afterwards. Today the message gives those two numbers, while the new one gives all eleven, so a single step between 300 and 400 is visible at once.

The same course goes into a property, `rss_kib_course`, next to the two existing ones, which keep their names and meaning. That way a passing soak also leaves the development behind, and slow growth still under the limit can be noticed. `expectNothingLeft` takes a `std::string` now, since the description of each check contains the run number. The call that passes a literal still converts.

The extra censuses must not disturb what they measure. Each one is a local that is copied into `last`, so of the censuses only the warm one and the latest two are alive at any time, besides the short course string. That should be far below 1024 KiB. The streams and directory iterators are closed by the time `takeCensus` returns, as they are today.

The new conditions should hold in a healthy program, because run 100 is played by the same `fuzz::playOneRun` as run 1000, and nothing in the present expectations depends on 1000 being special. A leftover that is there at a check and disappears again before the end would now fail where it used to pass. That is the intent, as the soak is there to show that a run leaves nothing behind. No separate test is needed for this, since the soak itself exercises every check.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/harness.h"
 #include "base/settings.h"
@@ -23,7 +27,7 @@
 struct Census {
     long rssKiB = 0;
     int fds = 0;
-    std::string fdTargets;  // for the message when the count differs
+    std::multiset<std::string> fdTargets;  // for the message when the count differs
     int children = 0;
     int moduleFiles = 0;
     uint64_t guestBytes = 0;
@@ -46,8 +50,7 @@
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         ++c.fds;
-        c.fdTargets += fd.path().filename().string() + " -> " + fs::read_symlink(fd.path(), ec).string() +
-                       "\n";
+        c.fdTargets.insert(fs::read_symlink(fd.path(), ec).string());
     }
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
         std::ifstream in(task.path() / "children");
@@ -59,7 +62,27 @@
     return c;
 }
 
-void expectNothingLeft(const Census& c, const char* when) {
+// The descriptors that came and went between two censuses, a line each. Compared by target,
+// not by number: a census has descriptors of its own open, and their numbers move when
+// something else is left open.
+std::string fdChanges(const Census& before, const Census& after) {
+    std::vector<std::string> opened, closed;
+    std::set_difference(after.fdTargets.begin(), after.fdTargets.end(), before.fdTargets.begin(),
+                        before.fdTargets.end(), std::back_inserter(opened));
+    std::set_difference(before.fdTargets.begin(), before.fdTargets.end(), after.fdTargets.begin(),
+                        after.fdTargets.end(), std::back_inserter(closed));
+    std::string changes;
+    for (const auto& target : opened) changes += "  opened: " + target + "\n";
+    for (const auto& target : closed) changes += "  closed: " + target + "\n";
+    return changes;
+}
+
+// One step in the course of resident memory.
+std::string residentAfter(int runs, const Census& c) {
+    return std::to_string(c.rssKiB) + " after " + std::to_string(runs);
+}
+
+void expectNothingLeft(const Census& c, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(c.children, 0);
     EXPECT_EQ(c.moduleFiles, 0);
@@ -68,6 +91,9 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kRuns = 1000;
+// A census this often, so that a failure names the stretch of runs it began in.
+constexpr int kCheckEvery = 100;
+static_assert(kRuns % kCheckEvery == 0, "the last run must be followed by a census");
 
 TEST(Soak, AThousandRunsInOneProcessLeaveNothingBehind) {
     fuzz::setUp();
@@ -87,16 +113,25 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Part crashed"), std::string::npos) << log;
 
-    for (int i = kWarmUp; i < kRuns; ++i) fuzz::playOneRun();
-    Census end = takeCensus();
-    expectNothingLeft(end, "after all runs");
-    EXPECT_EQ(end.fds, warm.fds) << "after the warm-up:\n"
-                                 << warm.fdTargets << "at the end:\n"
-                                 << end.fdTargets;
-    EXPECT_LT(end.rssKiB - warm.rssKiB, 1024) << "resident " << warm.rssKiB << " KiB after " << kWarmUp
-                                              << " runs, " << end.rssKiB << " KiB after " << kRuns;
+    Census last = warm;
+    std::string course = residentAfter(kWarmUp, warm);
+    for (int run = kWarmUp + 1; run <= kRuns; ++run) {
+        fuzz::playOneRun();
+        if (run % kCheckEvery != 0) continue;
+        Census now = takeCensus();
+        const std::string when = "after run " + std::to_string(run);
+        expectNothingLeft(now, when);
+        // Against the census before, not the warm-up: a descriptor left open once is
+        // reported for the stretch it was opened in and not again for every later one.
+        EXPECT_EQ(now.fds, last.fds) << when << ", since the census before:\n" << fdChanges(last, now);
+        course += ", " + residentAfter(run, now);
+        last = now;
+    }
+    EXPECT_EQ(last.fds, warm.fds) << "after all runs, since the warm-up:\n" << fdChanges(warm, last);
+    EXPECT_LT(last.rssKiB - warm.rssKiB, 1024) << "resident KiB, by number of runs: " << course;
     RecordProperty("rss_kib_after_warm_up", int(warm.rssKiB));
-    RecordProperty("rss_kib_at_end", int(end.rssKiB));
+    RecordProperty("rss_kib_at_end", int(last.rssKiB));
+    RecordProperty("rss_kib_course", course);
 }
 
 }  // namespace
